Traces with samples far off the plot are drawn wrongly. When a sample is around 1e20, the stroke that returns from it into the plot disappears, and so does a stroke that swings from a huge negative sample to a huge positive one. A dashed trace also loses track of its distance after such a sample. Strokes to, from and between far-off finite points should appear where they cross the plot, and an end inside it should stay exactly where it was given. Dashes should continue from segment to segment afterwards, even if a huge excursion is not counted in full. Ordinary traces should look as they do now.

`strokePolyline` accepts any finite point, and a scope at high gain or a diverging signal can probably produce finite values that lie enormously far from the plot. The scope, the spectrum, the XY figure and the Bode chart all draw through this function, so a mistake in its clipping reaches several displays. In both failures the clipping itself decides correctly that the segment crosses the band. What goes wrong is how the crossing turns into coordinates.

Today `clipped` returns two fractions of the segment's length, and the loop converts them to points with `segment.pointAt`. That method starts at the segment's first point and adds a fraction of the difference between its two ends. When the first point is huge, the result is a small number obtained by subtracting two huge ones. Neighbouring doubles near 1e20 are 16384 apart, so nothing the size of a pixel survives that subtraction.

Take a clip rectangle from 0 to 100 on both axes and a pen of width 1, so the band runs from -3 to 103. The points are (10, 50), (11, 1e20) and (12, 50). The outgoing segment works today: its second fraction is 53 / 1e20, and `pointAt` adds 53 to 50 and lands on 103. The returning segment fails. Its `dy` rounds to -1e20, both fractions come out as 1, and `pointAt(1)` gives (12, 0) for both ends. The piece has no length, and its end at (12, 50) has moved to the top of the plot.

The second failure needs both ends far away. From (50, -1e20) to (51, 1e20) the top and bottom edges each give the fraction 0.5, because -3 and 103 vanish beside 1e20. The two fractions are equal, so the segment is not rejected, yet both of its ends become (50.5, 0). A stroke that should cross the whole height of the plot shrinks to a point. A saturating signal that jumps between extremes has this shape at each jump.

Making the fractions more exact does not help, since 1 and 0.5 are already the nearest doubles to the true values. The information is lost as soon as a position is expressed as a share of a huge length. So I want `clipped` to return the part itself as a `QLineF`. Its coordinates can then come from the band's edges and from the ends that lie inside it, which are all small numbers.

I do this by cutting the segment against one edge at a time. If one end lies beyond the edge, its coordinate across the edge becomes the edge's own value, and its other coordinate is interpolated from the end on the near side. If both ends lie beyond the edge, the segment misses the band. A small helper, `cut`, serves all four edges: the caller swaps the coordinates for the horizontal ones and passes a sign for the side. An end that no edge cuts is never recomputed, so it keeps its given value exactly.

With that, the returning segment is cut at the bottom edge. The far end becomes y = 103, its x is interpolated from 12 by a fraction near 5e-19 and stays 12, and the piece runs from (12, 103) to (12, 50). For the segment between the two extremes, the top cut gives (50.5, -3). The bottom cut then starts from that point, already inside, and gives (50.5, 103). The full stroke is there.

For the interpolation I use `std::lerp` from `<cmath>`, which fits because `std::span` already requires C++20. When its two values have opposite signs it weights each of them separately, so it does not form their difference, which could overflow. The fraction passed to it still divides by a difference, and for two ends near the largest double that difference can become infinite. The fraction is then 0 and the point takes the near end's other coordinate. That is imprecise, but it is finite and never NaN.

The dash distance has a related problem. `travelled` adds up full segment lengths, so after the excursion to 1e20 and back it stands near 2e20, and adding 5 or 50 to it changes nothing. Later pieces then carry the same `start`, whatever their place along the trace. From about 1e154 the squares in `lengthOf` overflow, `travelled` becomes infinite, and an infinite distance has no place in a dash pattern.

I therefore let one segment add at most 1e9 to `travelled`. Lengths below that count in full, as they do now. Even after a hundred thousand capped segments the sum is 1e14, where doubles still resolve about a sixty-fourth of a unit, fine enough for dashes. The cost is that the phase after an enormous excursion no longer reflects its true length. I accept that, because at that size the true length does not determine a meaningful phase in a double anyway.

Switching `lengthOf` to `std::hypot` would be the obvious alternative, but it prevents only the overflow. The rounding after 1e20 would remain, and each segment would pay for the extra care, which the comment there deliberately avoids. An infinite result from `lengthOf` is harmless once the loop takes the minimum with the cap. The comment's claim that the points lie near the plot is not true of whole segments, so it has to be corrected too.

A capped segment also needs a consistent `start` for its piece. I take the smaller of the distance from the segment's first point to the piece and the counted length less the piece's own length. For the returning segment that is 1e9 - 53, so the piece starts at 1999999947 and ends at 2000000000, which is exactly where the next segment begins. For an ordinary segment from (-13, 50) to (87, 50), both values are 10, the same as 0.1 of 100 today. A floor at zero guards against a slightly negative result from rounding.

The common case must stay cheap. A segment with both ends inside still returns before any division, and now returns its own points instead of recomputing them. Its piece starts where its first point lies, so the distance before it is 0 without another square root. Ordinary segments that cross an edge get the same crossing point as before, apart from rounding in the last digits. Segments with a point that is not finite are still skipped before any of this.

A test should draw (10, 50), (11, 1e20), (12, 50) and check that there is ink near x = 12 between y = 50 and the bottom of the plot. A second test should draw (50, -1e20) to (51, 1e20) and expect ink over the whole height near x = 50.5. For dashes, it should follow a far-off sample with a long run of short steps and check that both marks and gaps appear. An ordinary trace that crosses an edge, solid and dashed, should match the same trace drawn by `QPainter` within the usual tolerance.

@@ -24,41 +24,65 @@
 }
 
 // QLineF::length goes through std::hypot, whose care for overflow costs more
-// than the rest of a short dash; points here lie near the plot.
+// than the rest of a short dash. Pieces lie near the plot; a whole segment may
+// be long enough to come out infinite, which strokePolyline's cap takes care of.
 double lengthOf(const QLineF& line)
 {
     return std::sqrt(line.dx() * line.dx() + line.dy() * line.dy());
 }
 
-// Liang–Barsky: the part of the segment inside the rectangle, as fractions of
-// its length; none when it misses.
-std::optional<std::pair<double, double>> clipped(const QPointF& a, const QPointF& b, const QRectF& r)
+// The most a segment adds to the distance along its line. A sample far off the
+// plot would otherwise swallow the short steps after it in rounding, or make
+// the distance infinite, and the dashes would lose their place.
+constexpr double farthest = 1e9;
+
+// Cuts the segment from a to b at one edge of a rectangle; false when it lies
+// wholly beyond. u runs across the edge and v along it; side is 1 for an edge
+// that bounds u from above, -1 for one that bounds it from below.
+bool cut(double& ua, double& va, double& ub, double& vb, double edge, double side)
+{
+    const bool aBeyond = side * ua > side * edge;
+    const bool bBeyond = side * ub > side * edge;
+    if (aBeyond && bBeyond)
+        return false;
+    // Reckoned from the end on the near side: from a far one, rounding alone
+    // would move the crossing by more than the plot's size.
+    if (aBeyond) {
+        va = std::lerp(vb, va, (edge - ub) / (ua - ub));
+        ua = edge;
+    } else if (bBeyond) {
+        vb = std::lerp(va, vb, (edge - ua) / (ub - ua));
+        ub = edge;
+    }
+    return true;
+}
+
+// The part of the segment inside the rectangle; none when it misses. An end
+// that lies inside is kept exactly.
+std::optional<QLineF> clipped(const QPointF& a, const QPointF& b, const QRectF& r)
 {
     // Most segments of a trace lie wholly inside: they are spared the divisions.
     const auto inside = [&](const QPointF& p) {
         return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
     };
     if (inside(a) && inside(b))
-        return std::pair{0.0, 1.0};
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return std::nullopt;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return std::nullopt;
-    }
-    return std::pair{t0, t1};
+        return QLineF(a, b);
+    double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+    if (!cut(ax, ay, bx, by, r.left(), -1) || !cut(ax, ay, bx, by, r.right(), 1)
+        || !cut(ay, ax, by, bx, r.top(), -1) || !cut(ay, ax, by, bx, r.bottom(), 1))
+        return std::nullopt;
+    return QLineF(ax, ay, bx, by);
+}
+
+// How much of a segment from a, counted as `length` long, lies before its part
+// inside the band.
+double lengthBefore(const QPointF& a, const QLineF& part, double length)
+{
+    if (part.x1() == a.x() && part.y1() == a.y())
+        return 0;
+    // A capped segment is counted back from its end, so that its dashes run on
+    // into the next one.
+    return std::min(lengthOf(QLineF(a, part.p1())), std::max(0.0, length - lengthOf(part)));
 }
 
 } // namespace
@@ -74,7 +98,8 @@
     const DashPattern dashes(pen);
     const bool dashed = pen.style() != Qt::SolidLine && dashes.valid();
 
-    // The parts of the segments inside the band, each with its distance along the whole line.
+    // The parts of the segments inside the band, each with its distance along the
+    // whole line, in which no segment counts for more than `farthest`.
     std::vector<SpanRaster::TraceSegment> pieces;
     pieces.reserve(points.size());
     double travelled = 0;
@@ -82,12 +107,9 @@
         const QPointF a = points[i - 1], b = points[i];
         if (!finite(a) || !finite(b))
             continue;
-        const auto part = clipped(a, b, band);
-        const QLineF segment(a, b);
-        const double length = lengthOf(segment);
-        if (part)
-            pieces.push_back({QLineF(segment.pointAt(part->first), segment.pointAt(part->second)),
-                              travelled + part->first * length});
+        const double length = std::min(lengthOf(QLineF(a, b)), farthest);
+        if (const auto part = clipped(a, b, band))
+            pieces.push_back({*part, travelled + lengthBefore(a, *part, length)});
         travelled += length;
     }
     if (pieces.empty())
